When a benchmark's check fails, because the run was not charted or the runs were not shown, the benchmark carries on with its remaining rounds and times a state it has already marked as skipped. The program then still exits with 0, so a script takes the failure for a success. A failed check should end its benchmark at once and give the program a non-zero exit status. The untimed teardown should also really finish the deferred deletions of a round, as its comment claims, so that leftovers do not burden later rounds.

Both benchmarks follow the same pattern: a timed part creates, shows and paints a widget, then PauseTiming() is called, a check runs, the widget is freed, and ResumeTiming() starts the next round. The check calls state.SkipWithError() when the widget does not show what it should. Nothing after that call changes the control flow, so the round goes on exactly as if the check had passed.

That is wrong for the range-based loop over benchmark::State. SkipWithError() marks the state as skipped, but the loop takes its iteration count when it begins, so the remaining rounds are still performed unless the body leaves the loop itself. The present code also calls ResumeTiming() on the skipped state straight after the failed check. The library does not allow that, and a build of it with its internal checks enabled aborts there instead of reporting the message.

Take a benchmark that is given 50 iterations, with window->Charts().size() equal to 0 in the first round. Today the condition is true, "the run was not charted" is recorded, the timer is resumed, and 49 more windows are built and painted for a result that is already discarded. With the new code, charted is false, the window is freed, the message is recorded and break ends the loop after that first round, with the timer still paused.

The second part of the problem is the exit status. bench::Main in BenchSupport.h runs the benchmarks and returns 0 in every case, and main here passes that value on. A failed check is therefore only a line in the printed report. Anything that starts the program and looks at its status sees a success, although one of the two figures does not exist.

The header is shared with other benchmark programs, so I leave bench::Main alone and solve this within this program. A flag in the unnamed namespace, checkFailed, is set together with the call to SkipWithError(), and main returns 1 when the flag is set and bench::Main reported 0. If bench::Main ever returns a non-zero status of its own, that status is passed through unchanged. I put the flag and the skip in one small function, FailCheck, so that neither benchmark can do one without the other.

The third part is the teardown. The comment says that processing events after the reset lets deferred deletions finish, but QCoreApplication::processEvents() does not guarantee that here. The benchmarks run directly from main without a running event loop, and Qt does not deliver a DeferredDelete event from processEvents() when deleteLater() was called at that same outermost level. Such an object waits for an event loop that this program does not start. Objects released with deleteLater() inside an event handler are handled, because they were posted at a deeper level, so the present call does part of the work.

Which objects the two widgets release in this way depends on their own code and on Qt Charts, and I have not established that any do so at the outermost level. The comment promises the cleanup all the same, and a benchmark should not depend on that detail. If something is left over, it accumulates with each round, and later rounds run with more live objects and more queued events than the first. The remedy is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which asks for exactly those events and also delivers the ones posted at the current level. I keep processEvents() before it, so that deletions requested by handlers during that call are covered too.

Both teardowns need the same three steps, so they go into one function, FreeWindow, which takes a std::unique_ptr<QWidget>. AnalysisWindow is a QDialog and EveryRunView is a QWidget, so both pointers convert on std::move, and QWidget has a virtual destructor. I prefer this to a template, because nothing in the teardown depends on the concrete type. Spelling out the sendPostedEvents() call in both loops would also work, but the reason for it needs a comment, and that comment should stand in one place.

The order inside a round matters. The check has to read the widget while it exists, so its outcome is stored in a const bool first, then the widget is freed, and only then does the code decide whether to fail. In this way a failing round is cleaned up as thoroughly as a passing one, and the benchmark that runs next does not inherit its leftovers. All of this happens between PauseTiming() and ResumeTiming(), so the timed part of a round keeps the same calls.

The conditions keep their meaning. An analysis window passes with exactly one chart and a board, which is the negation of the present test. For the every-run view, a Shown().size() of 8999 fails and 9000 passes, before and after. With 8999, the present program reports the error and exits with 0. The new one reports the same text, leaves the loop and exits with 1.

Leaving the loop early must not skip the removal of the history source. The installed lambda captures runs by reference, and RunHistory::Install(nullptr) at the end of the function removes it before runs is destroyed. A break leaves the loop but not the function, so that line is still reached, whereas a return would leave a dangling reference behind. I say so in the comment above the installation, because it is the reason for choosing break.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. With both checks passing, the program should report two figures and exit with 0. With one condition temporarily inverted, that benchmark should report its message after a single round, the other should still be measured, and the exit status should be 1. The measured times may shift slightly if deferred objects had been piling up, and in that case the new figures are the more faithful ones.

@@ -1,11 +1,16 @@
 // The analysis window of a run with 400 presses, and the every-run view of the statistics
-// window with 10,000 runs: from their creation to their first paint (offscreen).
+// window with 10,000 runs: from their creation to their first paint (offscreen). A window that
+// does not show its runs ends its benchmark and makes the program exit with 1.
 #include "BenchSupport.h"
 #include "stats/AnalysisWindow.h"
 #include "stats/EveryRunView.h"
 #include "stats/RunHistory.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineSeries>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,26 @@
     return runs;
 }
 
+// Whether a check of any benchmark failed. bench::Main returns 0 even then, so main() turns this
+// into the exit status.
+bool checkFailed = false;
+
+// Reports a failed check. The caller must break out of its timing loop right after it: the loop
+// does not end by itself, and the timer of a skipped state must not be resumed.
+void FailCheck(benchmark::State& state, const char* reason) {
+    checkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Frees the window of a round and everything it leaves behind, so that the next round starts
+// clean. No event loop runs here, and without one processEvents() leaves out the objects given to
+// deleteLater() outside an event handler; their deletion has to be asked for by its event type.
+void FreeWindow(std::unique_ptr<QWidget> window) {
+    window.reset();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_AnalysisOpen400(benchmark::State& state) {
     const HistoryRun run = Run400();
     for (auto _ : state) {
@@ -63,13 +88,15 @@
         // count in the timed round.
         QCoreApplication::processEvents();
         window->repaint();
-        // The checks and the teardown are untimed; processing events after reset lets deferred
-        // deletions finish before the next round starts.
+        // The checks and the teardown are untimed. The window is freed before a failed check ends
+        // the loop, so the next benchmark starts clean too.
         state.PauseTiming();
-        if (window->Charts().size() != 1 || !window->Board())
-            state.SkipWithError("the run was not charted");
-        window.reset();
-        QCoreApplication::processEvents();
+        const bool charted = window->Charts().size() == 1 && window->Board() != nullptr;
+        FreeWindow(std::move(window));
+        if (!charted) {
+            FailCheck(state, "the run was not charted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -78,7 +105,8 @@
 void BM_EveryRunView10000(benchmark::State& state) {
     const QVector<HistoryRun> runs = Runs10000();
     // The installed reader captures runs by reference, so it must be removed before runs goes out
-    // of scope, as the last line of the function does.
+    // of scope, as the last line of the function does. A failed check therefore leaves the loop
+    // with break and does not return.
     RunHistory::Install([&](const QString&, const QString&, int) { return runs; });
     for (auto _ : state) {
         auto view = std::make_unique<EveryRunView>(QStringLiteral("Anna"));
@@ -88,10 +116,12 @@
         QCoreApplication::processEvents();
         view->repaint();
         state.PauseTiming();
-        if (view->Shown().size() < 9000)
-            state.SkipWithError("the runs were not shown");
-        view.reset();
-        QCoreApplication::processEvents();
+        const bool shown = view->Shown().size() >= 9000;
+        FreeWindow(std::move(view));
+        if (!shown) {
+            FailCheck(state, "the runs were not shown");
+            break;
+        }
         state.ResumeTiming();
     }
     RunHistory::Install(nullptr);
@@ -101,5 +131,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::Main(argc, argv);
+    const int status = bench::Main(argc, argv);
+    return status == 0 && checkFailed ? 1 : status;
 }
